The data source administrator tests mostly look at the lists and the final names, and several steps that must not write to odbc.ini are not checked against the files. After No to Remove, for example, only the rows are compared. Please check that the stored sources stay as they were after No, after a cancelled Add or Configure, and after a refused duplicate or overlong name. Also cover a name that both the user and the system have: Remove and Configure on the system tab must leave the user's source alone. A stray write would damage hand-written configuration.

The weakness is easiest to see in RemovesOnlyAfterYes. After the click that is answered with No, the test compares column 0 of the user list with keep and drop and goes straight on to the second click. That column is what the widget shows. It says nothing about the ini file, and the ini file is what a user loses if the administrator is wrong.

Take a faulty administrator that deletes the section first, asks afterwards, and reloads its list only after Yes. With the present lines, the rows after No are still keep and drop, so the first check passes. After Yes the rows are keep, and the names from the environment are keep as well, so the whole test passes although No has already destroyed drop. With a comparison of the file text right after No, the text before the step holds both sections and the text after it holds one, and the test fails at that step.

So the basic tool I need is a snapshot of both ini files. I add storedFiles() to the fixture, which returns the user's file and the system's file as a pair of strings. OdbcIniFiles already gives both paths and TempDir.h already declares readFile, so the helper only puts them together. It returns both files because a write to the wrong scope is as bad as a write at the wrong moment, and a comparison of one file would miss it.

I considered reading the definitions back through OdbcInstaller::read for these comparisons. That suits a step that is meant to change something, because the layout of the written section is the installer's business. For a step that must not write at all, raw text is stricter: it also shows a section rewritten with the same content. I therefore use text where nothing may change and the installer where a change is expected.

The name checks cannot do this job either. manage() returns the environment's list, which holds names only. A description or a keyword overwritten by mistake would leave that list exactly as it was.

Cancelling is the next gap. The administrator opens its editor through the dialogs seam, so a handler can fill the fields and then leave by reject(), as the Escape key does. For Add I enter a driver and the name never, which are enough for a valid definition, so that cancelling is the only thing that keeps it out of the file. I then expect the list and the names to be just mine, both files to be unchanged, and no error report.

For Configure I run the cancelled editor on both tabs, with mine in the user's file and shared in the system's. The handler changes the name, the description and a keyword, because a save that ignored the dialog's result could bring in any of the three. It also checks the name the editor opens with. Without that check, a tab switch that had no effect would make the second round repeat the first one unnoticed.

A refused name needs the same treatment. The installer's contract says that adding a data source whose name the scope already has is an error, and that every failure throws. I expect the editor to treat this like any other refused definition, with one report and the editor still open, though how it catches the error is an inference from that contract. The stored source taken uses the PostgreSQL driver and the description First, while the editor asks for SQLite3. If Add replaced the section, the driver would differ.

In that case the same editor then goes on with the name free and is accepted, which shows that the refusal has not left it unusable. I compare the names without regard to order. TOdbcEnv promises only the driver manager's order, and the position of a new section is not what this case is about.

The scopes are the other half. The user and the system may each have a data source of the same name, and TOdbcEnv keeps such duplicates in its list. A call that ran in the wrong configuration mode could then hit the wrong file and still look right by name. I store twin in both files with the descriptions Mine and Everyone's. Remove on the system tab must leave the user's file identical and take twin out of the system's file. A second section, other, stays in the system's file, so the case also shows that a single section goes and not the whole file.

Configure gets the matching case. The editor opened from the system tab must show Everyone's and not Mine, which checks the reading side. After the description becomes Shared, the system definition must have it together with its stored database path, and the user's file must be the same text as before. If the save went to the user's section, the name list would still be twin twice, so only the contents can tell the difference.

The rename case already reads renamed back from the system scope and checks its description and attributes. It does not ask the system file directly whether sys is gone, nor whether anything reached the user's file. Two more checks settle both. The overlong name gets a comparison right after the refused OK, because at that moment the hand-written section must still be whole and not already saved under a cut name.

The connection string dialog belongs here too, in a small way. It can start from DSN=lite and return DSN=lite;Timeout=9, and that keyword belongs to the string alone. After both the accepted and the cancelled run, I check that the user's file has no Timeout. A check for the keyword is enough there, because it is the only thing the handler sets.

In RemovesOnlyAfterYes I also pin down what Yes does. Both clicks must have asked, drop must no longer be readable, and keep must still have its driver. The checks that are there now all stay as they are. Nothing outside the tests changes, and the new cases queue exactly the answers they use, since ScriptedDialogs fails a test both for an answer that is missing and for one left over.

@@ -5,7 +5,8 @@
  * buttons. A handler given to onExec gets the dialog that would otherwise wait for the user, and
  * its return value stands for the dialog's result. Many tests go through manage(), which returns
  * the environment's name list as it is after the administrator closes. The handler for a nested
- * editor has to be set before the click that opens it.
+ * editor has to be set before the click that opens it. storedFiles() gives the text of both ini
+ * files, to compare before and after a step that must not write.
  */
 #include "odbc/OdbcAdministrator.h"
 #include "OdbcIniFiles.h"
@@ -27,6 +28,8 @@
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,13 @@
         return env.DataSourceNames;
     }
 
+    /// The text of the user's and of the system's odbc.ini as they are now. Both are taken, so
+    /// that a write to the wrong scope shows as well.
+    static std::pair<std::string, std::string> storedFiles()
+    {
+        return { testsupport::readFile(files().userFile()), testsupport::readFile(files().systemFile()) };
+    }
+
     // Serves the administrator and the editors opened from it alike, and keeps the texts and
     // counts of reports and questions for the checks after the run.
     testsupport::ScriptedDialogs dialogs;
@@ -205,9 +215,58 @@
         HasSubstr("'bad;name' cannot name a data source"));
 }
 
+TEST_F(OdbcAdministratorTest, AddStoresNothingWhenTheEditorIsCancelled)
+{
+    files().setUserDataSources("[mine]\nDriver=SQLite3\n");
+    const auto before = storedFiles();
+    const auto names = manage([&](QDialog& administrator) {
+        dialogs.onExec([&](QDialog& editor) {
+            // OK would accept this definition, so only the cancelling keeps it out of the file.
+            child<QComboBox>(editor, "cb_driver")->setCurrentText("SQLite3");
+            child<QLineEdit>(editor, "e_name")->setText("never");
+            editor.reject();
+            return editor.result();
+        });
+        child<QPushButton>(administrator, "b_add")->click();
+        EXPECT_EQ(column(child<QTreeWidget>(administrator, "userList"), 0), QStringList({ "mine" }));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_THAT(names, ElementsAre("mine"));
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+}
+
+TEST_F(OdbcAdministratorTest, AddRefusesANameTheScopeAlreadyHasAndKeepsItsDataSource)
+{
+    // The stored source has another driver than the one chosen below, so replacing it would show.
+    files().setUserDataSources("[taken]\nDriver=PostgreSQL Unicode\nDescription=First\n");
+    const auto before = storedFiles();
+    const auto names = manage([&](QDialog& administrator) {
+        dialogs.onExec([&](QDialog& editor) {
+            child<QComboBox>(editor, "cb_driver")->setCurrentText("SQLite3");
+            child<QLineEdit>(editor, "e_name")->setText("taken");
+            clickOk(editor);
+            EXPECT_NE(editor.result(), QDialog::Accepted);
+            EXPECT_EQ(storedFiles(), before);
+            child<QLineEdit>(editor, "e_name")->setText("free");
+            clickOk(editor);
+            return editor.result();
+        });
+        child<QPushButton>(administrator, "b_add")->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialogs.count("errorReport"), 1);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("taken", "free"));
+    const auto first = odbc::OdbcInstaller().read(odbc::DataSourceScope::User, "taken");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->driver, "PostgreSQL Unicode");
+    EXPECT_EQ(first->description, "First");
+}
+
 TEST_F(OdbcAdministratorTest, RemovesOnlyAfterYes)
 {
     files().setUserDataSources("[keep]\nDriver=SQLite3\n\n[drop]\nDriver=SQLite3\n");
+    const auto before = storedFiles();
     // The answers are used in order: No meets the first Remove click, Yes the second.
     dialogs.answerConfirm(platform::Answer::No);
     dialogs.answerConfirm(platform::Answer::Yes);
@@ -218,13 +277,100 @@
         // After No both rows are still there and drop is still current, so the second click asks
         // about the same source.
         EXPECT_EQ(column(users, 0), QStringList({ "keep", "drop" }));
+        // The rows alone could hide a section that is already gone from the file.
+        EXPECT_EQ(storedFiles(), before);
         child<QPushButton>(administrator, "b_remove")->click();
         EXPECT_EQ(column(users, 0), QStringList({ "keep" }));
         return int(QDialog::Rejected);
     });
     EXPECT_THAT(names, ElementsAre("keep"));
+    EXPECT_EQ(dialogs.count("confirm"), 2);
+    const odbc::OdbcInstaller installer;
+    EXPECT_FALSE(installer.read(odbc::DataSourceScope::User, "drop"));
+    const auto kept = installer.read(odbc::DataSourceScope::User, "keep");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->driver, "SQLite3");
     EXPECT_THAT(
         dialogs.texts("confirm").first().toStdString(), HasSubstr("Remove the user data source drop?"));
+}
+
+// The user and the system may each have a data source of the same name. Remove and Configure then
+// work on the one of the tab in front and leave the other file alone.
+TEST_F(OdbcAdministratorTest, RemoveTakesTheDataSourceOfTheCurrentTabWhenBothScopesHaveTheName)
+{
+    files().setUserDataSources("[twin]\nDriver=SQLite3\nDescription=Mine\n");
+    files().setSystemDataSources(
+        "[twin]\nDriver=SQLite3\nDescription=Everyone's\n\n[other]\nDriver=SQLite3\n");
+    const auto before = storedFiles();
+    dialogs.answerConfirm(platform::Answer::Yes);
+    const auto names = manage([&](QDialog& administrator) {
+        child<QTabWidget>(administrator, "tabs")->setCurrentIndex(1);
+        auto* system = child<QTreeWidget>(administrator, "systemList");
+        selectByName(system, "twin");
+        child<QPushButton>(administrator, "b_remove")->click();
+        EXPECT_EQ(column(system, 0), QStringList({ "other" }));
+        EXPECT_EQ(column(child<QTreeWidget>(administrator, "userList"), 2), QStringList({ "Mine" }));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("twin", "other"));
+    EXPECT_EQ(storedFiles().first, before.first);
+    EXPECT_THAT(storedFiles().second, ::testing::Not(HasSubstr("twin")));
+}
+
+TEST_F(OdbcAdministratorTest, ConfigureChangesTheDataSourceOfTheCurrentTabWhenBothScopesHaveTheName)
+{
+    files().setUserDataSources("[twin]\nDriver=SQLite3\nDescription=Mine\n");
+    files().setSystemDataSources(
+        "[twin]\nDriver=SQLite3\nDescription=Everyone's\nDatabase=/tmp/shared.db\n");
+    const auto before = storedFiles();
+    const auto names = manage([&](QDialog& administrator) {
+        child<QTabWidget>(administrator, "tabs")->setCurrentIndex(1);
+        dialogs.onExec([&](QDialog& editor) {
+            // The description tells which of the two the editor has read.
+            auto* description = child<QLineEdit>(editor, "e_description");
+            EXPECT_EQ(description->text(), "Everyone's");
+            description->setText("Shared");
+            clickOk(editor);
+            return editor.result();
+        });
+        child<QPushButton>(administrator, "b_configure")->click();
+        return int(QDialog::Rejected);
+    });
+    // Both are still listed, once for each scope.
+    EXPECT_THAT(names, ElementsAre("twin", "twin"));
+    EXPECT_EQ(storedFiles().first, before.first);
+    const auto stored = odbc::OdbcInstaller().read(odbc::DataSourceScope::System, "twin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, "Shared");
+    EXPECT_EQ(stored->attributes, (odbc::Attributes { { "Database", "/tmp/shared.db" } }));
+}
+
+TEST_F(OdbcAdministratorTest, ConfigureSavesNothingWhenTheEditorIsCancelled)
+{
+    files().setUserDataSources("[mine]\nDriver=SQLite3\nDescription=Own\n");
+    files().setSystemDataSources("[shared]\nDriver=SQLite3\nDescription=Common\n");
+    const auto before = storedFiles();
+    const auto names = manage([&](QDialog& administrator) {
+        for (int tab : { 0, 1 }) {
+            child<QTabWidget>(administrator, "tabs")->setCurrentIndex(tab);
+            dialogs.onExec([&](QDialog& editor) {
+                // The name shows that the editor has followed the tab.
+                auto* name = child<QLineEdit>(editor, "e_name");
+                EXPECT_EQ(name->text(), tab == 0 ? "mine" : "shared");
+                name->setText("renamed");
+                child<QLineEdit>(editor, "e_description")->setText("Changed");
+                child<odbc::AttributeTable>(editor, "t_attributes")->setValue("Timeout", "9");
+                editor.reject();
+                return editor.result();
+            });
+            child<QPushButton>(administrator, "b_configure")->click();
+            EXPECT_EQ(storedFiles(), before) << "tab " << tab;
+        }
+        EXPECT_EQ(column(child<QTreeWidget>(administrator, "userList"), 2), QStringList({ "Own" }));
+        EXPECT_EQ(column(child<QTreeWidget>(administrator, "systemList"), 2), QStringList({ "Common" }));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("mine", "shared"));
 }
 
 TEST_F(OdbcAdministratorTest, ConfigureShowsTheStoredKeywordsAndSavesTheChanges)
@@ -266,6 +412,9 @@
     EXPECT_EQ(stored->description, "New");
     // Timeout went with its row, while the untouched Database came through the rename.
     EXPECT_EQ(stored->attributes, (odbc::Attributes { { "Database", "/tmp/old.db" } }));
+    // The old name is gone from the system's file, and nothing went to the user's.
+    EXPECT_FALSE(odbc::OdbcInstaller().read(odbc::DataSourceScope::System, "sys"));
+    EXPECT_THAT(testsupport::readFile(files().userFile()), IsEmpty());
 }
 
 // odbc.ini written by hand may hold a name longer than the driver manager connects to: the
@@ -276,6 +425,7 @@
     // has 11.
     const std::string longName = "Sales figures of the northern region";
     files().setUserDataSources("[" + longName + "]\nDriver=SQLite3\nDatabase=/tmp/sales.db\n");
+    const auto before = storedFiles();
     const auto names = manage([&](QDialog& administrator) {
         dialogs.onExec([&](QDialog& editor) {
             auto* name = child<QLineEdit>(editor, "e_name");
@@ -286,6 +436,8 @@
             // Rejected is also the value a QDialog starts with, so it shows here that OK has not
             // accepted the editor.
             EXPECT_EQ(editor.result(), QDialog::Rejected) << "still open";
+            // The section written by hand is still whole, under its full name.
+            EXPECT_EQ(storedFiles(), before);
             name->setText("Sales north");
             clickOk(editor);
             return editor.result();
@@ -421,6 +573,8 @@
     // Cancelling gives nullopt rather than the old string, so a caller can tell it from an OK
     // without changes.
     EXPECT_EQ(odbc::editConnectionString(dialogs, nullptr, "DSN=lite"), std::nullopt);
+    // The keyword belongs to the string alone: the data source it names does not get it.
+    EXPECT_THAT(testsupport::readFile(files().userFile()), ::testing::Not(HasSubstr("Timeout")));
 }
 
 } // namespace
